The report echo of a hybrid liquefied sand layer can contradict its own input. When the SPT blow counts are zero, a note says that residual strength and epsilon-50 will be computed from correlations, even if the user entered residual strength at both ends of the layer or entered epsilon-50. When residual strength is entered at one end and a blow count at the other, the blow count is missing from the echo. The notes should call such entered values input, and that blow count should be printed, because engineers check their input against this report.

The hybrid liquefied sand layer accepts up to three kinds of input at each end: an SPT blow count, a residual strength and an epsilon-50. The echo first prints values and then notes that say which inputs will be used. For this criterion the notes and the value lines can disagree, because each test looks at its own subset of the points and takes no account of the others.

The clearest fault is in the first note of `Hybrid_Sand_Notes`. Its condition is only that `SPT_Point` is zero or less at both ends. Its text goes further and says that values of residual strength and epsilon-50 will be computed from the correlations. Neither `ResidualStrength_Point` nor `E50_Point` is examined before that claim is made.

Take a layer with blow counts of 0 and 0, residual strengths of 200 and 250, and epsilon-50 of 0.02 at both ends. The present code prints the residual strengths and the epsilon-50 values. It then says that both quantities will be computed, and directly afterwards it prints the last note, which says that the input values of epsilon-50 will be used. Two consecutive notes therefore contradict each other, and the first also contradicts the residual strengths printed above it.

The second fault is in the value lines. A nonzero residual strength at either end selects residual strength for the whole layer, and the blow counts are then not printed. With residual strengths of 200 and 0 and blow counts of 0 and 12, the echo prints 200 and 0 and never mentions the 12. No strength note helps either: the first needs both blow counts to be zero, and the second needs all four strength values to be positive. An entered value simply disappears from the report.

For the notes, I want to decide once which quantities count as input and let every note use that decision. The file already has the rules I need. The note for layers with both strength measures requires a residual strength above zero at both ends, and the epsilon-50 note requires a value above zero at the top. I keep exactly these two rules as `residual_input` and `e50_input`. With shared answers, one note cannot say that epsilon-50 is computed while the next says that it is taken from the input.

The zero-blow-count note then has four forms. Without input for either quantity, the wording stays as it is today, character for character. With epsilon-50 alone, the note says that residual strength will be computed, and the epsilon-50 note that follows covers the rest. With residual strength alone, it says that the residual strengths are used and that epsilon-50 is computed. With both, it says only that the input residual strengths are used.

I considered suppressing the note whenever another quantity has been entered. That would remove the contradiction, but it would also hide useful information: a user who enters residual strength and leaves epsilon-50 at zero still needs to know that epsilon-50 comes from a correlation. A separate text for each combination costs a few more lines, but it keeps that information. I write the texts out in full instead of assembling sentences from fragments, because the file does the same for its other notes and the line breaks stay easy to check.

For the first example, the new code prints the same values as before. The note then says that zeros were input for the blow counts and that the input residual strengths will be used to compute the hybrid curves. The epsilon-50 note follows unchanged. If epsilon-50 is 0 at both ends instead, the zero-blow-count note says that residual strength is input and epsilon-50 is computed, and the last note does not appear.

For the value lines, I print the blow counts next to the residual strengths only when the residual strength is not positive at both ends and at least one blow count is positive. The second example then shows residual strengths of 200 and 0, followed by blow counts of 0 and 12. If no residual strength is entered, the blow counts are printed alone, as they are now.

When residual strength is positive at both ends and blow counts are entered too, I leave the value lines alone. The existing note states that residual strength is used in lieu of the blow counts, so the printed pair is the one that matters for the curves. Printing both pairs there would alter the echo of a case that is already explained, and the mismatch I am fixing does not occur in it.

One case needs care: a residual strength at one end only, with both blow counts zero. The residual test then fails, so the note still says that residual strength will be computed. That is reasonable as far as it goes, because one end has no value at all. How the curve computation treats such a layer is decided elsewhere and still has to be checked, so I do not want the note to promise a rule for each end. Similarly, an epsilon-50 at the bottom alone does not count as input, exactly as the last note already behaves.

The comparisons keep their meaning. The first note fired for values of zero or less at both ends, and it now fires when neither end is above zero, which is the same for ordinary numbers. The choice of residual strength in the value lines still uses a nonzero test, so a negative entry is still echoed instead of being hidden. These functions only read the profile and write report text, so this change touches no stored input value.

Two parts move into functions of their own. The zero-blow-count texts would swamp `Hybrid_Sand_Notes` if they stayed inline, and the strength lines need a few named conditions that do not belong inside a switch case. The small tests for a value at the top, at either end or at both ends replace repeated index arithmetic in the notes. The comment saying that one strength measure is printed and not both has to go, because it is no longer true for layers entered with mixed measures.

I know that the echo tests call `Print_Soil_Layers`, so that is the natural place for new cases. They should cover the four combinations of residual strength and epsilon-50 with zero blow counts, and the combination without either input should be held to today's exact text. Another case should use residual strengths of 200 and 0 with blow counts of 0 and 12 and expect both pairs in the echo. A last case with all four strength values positive should show the residual pair without blow count lines, followed by the existing note about both inputs.

@@ -53,6 +53,18 @@
   Value_Line("   " + w + " at bottom of layer", v(2 * layer), unit);
 }
 
+// Whether a layer carries an input value at its top, at either end or at both ends. Zero or less
+// counts as no value.
+bool Entered_At_Top(int layer, const Array1<double, kMaxLayerPoints>& v) {
+  return v(2 * layer - 1) > 0;
+}
+bool Entered_At_Either_End(int layer, const Array1<double, kMaxLayerPoints>& v) {
+  return v(2 * layer - 1) > 0 || v(2 * layer) > 0;
+}
+bool Entered_At_Both_Ends(int layer, const Array1<double, kMaxLayerPoints>& v) {
+  return v(2 * layer - 1) > 0 && v(2 * layer) > 0;
+}
+
 // The kpy values are stored per layer in separate top and bottom arrays, not as points, so Pair
 // cannot print them. Layer_Block also uses this for the initial modulus of weak rock, which is
 // held in the same arrays.
@@ -83,6 +95,34 @@
   if (std::fabs(s.kpy_LayerTop(layer)) <= kZeroInput &&
       std::fabs(s.kpy_LayerBottom(layer)) <= kZeroInput) {
     Report().Line("   NOTE: Default values for subgrade k will be computed for this layer.");
+  }
+}
+
+// The note of a hybrid liquefied sand layer without blow counts. The correlations are named only
+// for a quantity that does not count as input; the caller decides that for the whole layer.
+void Zero_Blow_Count_Note(bool residual_input, bool e50_input) {
+  if (!residual_input && !e50_input) {
+    Lines_To_Report({"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.",
+                     "          so values of residual strength and epsilon-50 will be computed ",
+                     "          from the correlations documented in the Tavro Technical Manual. ",
+                     ""});
+  } else if (!residual_input) {
+    // The Epsilon-50 note of the caller follows and accounts for the other quantity.
+    Lines_To_Report(
+        {"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer, so ",
+         "          values of residual strength will be computed from the correlations ",
+         "          documented in the Tavro Technical Manual. ", ""});
+  } else if (!e50_input) {
+    Lines_To_Report(
+        {"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer. The ",
+         "          input values of residual strength will be used, and values of ",
+         "          epsilon-50 will be computed from the correlations documented in the ",
+         "          Tavro Technical Manual. ", ""});
+  } else {
+    Lines_To_Report(
+        {"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer. The ",
+         "          input values of residual strength will be used to compute the hybrid ",
+         "          p-y curves for liquefied sand. ", ""});
   }
 }
 
@@ -125,31 +165,45 @@
 
 void Hybrid_Sand_Notes(int layer) {
   const auto& s = SoilProfile;
-  const int top = 2 * layer - 1, bottom = 2 * layer;
+  // The notes below share these two answers, so one note cannot call a quantity computed while
+  // another says that its input values are used.
+  const bool residual_input = Entered_At_Both_Ends(layer, s.ResidualStrength_Point);
+  const bool e50_input = Entered_At_Top(layer, s.E50_Point);
   // Here both ends must lack a blow count, while the next test needs both to have one, so at most
   // one of these two notes appears. With 10 at the top and 0 at the bottom neither does.
-  if (s.SPT_Point(top) <= 0 && s.SPT_Point(bottom) <= 0) {
-    Lines_To_Report({"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.",
-                     "          so values of residual strength and epsilon-50 will be computed ",
-                     "          from the correlations documented in the Tavro Technical Manual. ",
-                     ""});
-  }
-  if (s.SPT_Point(top) > 0 && s.SPT_Point(bottom) > 0 && s.ResidualStrength_Point(top) > 0 &&
-      s.ResidualStrength_Point(bottom) > 0) {
+  if (!Entered_At_Either_End(layer, s.SPT_Point)) {
+    Zero_Blow_Count_Note(residual_input, e50_input);
+  }
+  if (Entered_At_Both_Ends(layer, s.SPT_Point) && residual_input) {
     Lines_To_Report(
         {"   Note:  Non-zero values were input for both SPT blowcount and residual ",
          "          shear strength. In this case, the input values for residual shear ",
          "          will be used in lieu of the values of SPT blowcount in computation ",
          "          of the hybrid p-y curves for the liquefied sand. ", ""});
   }
-  // Independent of the two tests above and based on the top point alone, so this note can follow
-  // either of them.
-  if (s.E50_Point(top) > 0) {
+  // Independent of the blow counts and based on the top point alone, so this note can follow
+  // either of the two above. The zero blow count note does not call Epsilon-50 computed then.
+  if (e50_input) {
     Lines_To_Report(
         {"   Note:  Non-zero values were input for epsilon-50. In this case, the input ",
          "          values of epsilon-50 will be used in lieu of SPT blowcount when ",
          "          computing the hybrid p-y curves for liquefied sand. ", ""});
   }
+}
+
+// The strength input of a hybrid liquefied sand layer. A residual strength at both ends is printed
+// alone. Where an end lacks it, blow counts are printed as well if one was input: with residual
+// strengths of 200 and 0 and blow counts of 0 and 12, both pairs appear. Without any residual
+// strength the blow counts are printed alone.
+void Hybrid_Strength_Lines(int layer) {
+  const auto& s = SoilProfile;
+  const int top = 2 * layer - 1, bottom = 2 * layer;
+  const bool residual =
+      s.ResidualStrength_Point(top) != 0 || s.ResidualStrength_Point(bottom) != 0;
+  const bool mixed = !Entered_At_Both_Ends(layer, s.ResidualStrength_Point) &&
+                     Entered_At_Either_End(layer, s.SPT_Point);
+  if (residual) Pair(layer, "Residual Strength", s.ResidualStrength_Point, Cohesion_Unit());
+  if (!residual || mixed) Pair(layer, "SPT (N1)60-cs", s.SPT_Point, Blows_Unit());
 }
 
 // The test type is taken from the layer's top point and governs both printed values. An unknown
@@ -348,18 +402,10 @@
       Pair(layer, "Friction angle", s.Phi_Point, "deg.");
       Subgrade_Pair(layer, "Subgrade k", Subgrade_Unit());
       break;
-    // Prints one strength measure, not both. A nonzero residual strength at either end selects it
-    // for the whole layer; the blow counts appear when both ends are zero.
-    case Own::HybridSand: {
-      const int top = 2 * layer - 1, bottom = 2 * layer;
-      if (s.ResidualStrength_Point(top) != 0 || s.ResidualStrength_Point(bottom) != 0) {
-        Pair(layer, "Residual Strength", s.ResidualStrength_Point, Cohesion_Unit());
-      } else {
-        Pair(layer, "SPT (N1)60-cs", s.SPT_Point, Blows_Unit());
-      }
+    case Own::HybridSand:
+      Hybrid_Strength_Lines(layer);
       Pair(layer, "Epsilon-50", s.E50_Point, "");
       break;
-    }
     case Own::WeakRock:
       // Weak rock and vuggy limestone keep their compressive strength in Cu_Point, so it is
       // printed with the rock stress unit instead of the cohesion unit. Massive rock reads
